OpenFile gives up when a signal interrupts one of the system calls that open, lock or truncate the file, so a harmless interruption looks like a failed open. An interrupted step should be tried again, and real failures should be reported as they are today.

Besides fileClose, OpenFile makes up to four calls through the system table: fileOpen, a second fileOpen for files that grant only writing, fileLock and fileTruncate. Each is a single system call, and platform.h says that retries belong in the helpers built over the table. Yet OpenFile treats an interruption of any of these calls as final. On POSIX, ErrorInterrupted is EINTR, which says only that a signal arrived at a bad moment, not that anything is wrong with the file. The file classes open through this function with the caller's name and creation disposition, so a stray signal probably surfaces there as a file that cannot be opened.

Suppose fileOpen fails once with ErrorInterrupted and would succeed on the next call. Today handle is null, the write-only fallback does not apply because the error is not ErrorAccess, and OpenFile returns null. With the retry, the second call supplies the handle and the open goes on. Now take CreateAlways with fileTruncate interrupted once. Today the handle is closed and null comes back, although the file has been opened, and perhaps created, and the lock was held. With the retry, the truncation is repeated on the same handle while the lock is still held, so no unshared open can slip in between.

I prefer one small file-local template that repeats a call while its result is false or null and the last error is ErrorInterrupted. Restarting the whole of OpenFile would be simpler, but it would drop the lock and, with CreateNew, could trip over the file that the first round made. Four handwritten loops would bury the open logic. The template has to wrap each fileOpen separately, because the fallback must still see ErrorAccess from the first one. I leave fileClose alone: after an interrupted close the descriptor may already be gone, and a second close could hit a handle that belongs to someone else.

Other errors leave the loop at once, so ErrorLocked still becomes ErrorSharing and a failed truncation still closes the handle and restores its error. The loop has no limit, so a call that is interrupted every time would keep OpenFile busy. I accept that, since each round needs a new interruption. Tests should replace each entry through ScopedCalls so that it fails once with ErrorInterrupted, then check for a non-null handle, a last error of 0 and exactly one extra call. A further case should check that ErrorLocked from fileLock is not retried.

@@ -11,6 +11,20 @@
 
 namespace zel::platform {
 
+namespace {
+
+// Makes one system call, again for as long as an interruption fails it. The
+// call reports failure as false or null, with the last error set.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (!result && GetLastError() == ErrorInterrupted)
+    result = call();
+  return result;
+}
+
+} // namespace
+
 void* OpenFile(const char* name, bool read, bool write, bool share, Creation creation) {
   auto& calls = Calls();
   const bool create = creation == Creation::OpenAlways || creation == Creation::CreateAlways;
@@ -18,19 +32,19 @@
   // A write-only request still asks for reading, so that the layer above can
   // read what it wrote (a work file's mark); a file that grants only writing
   // is then opened as asked.
-  void* handle = calls.fileOpen(name, true, write, share, create, createNew);
+  void* handle = Uninterrupted([&] { return calls.fileOpen(name, true, write, share, create, createNew); });
   if (handle == nullptr && write && !read && GetLastError() == ErrorAccess)
-    handle = calls.fileOpen(name, false, true, share, create, createNew);
+    handle = Uninterrupted([&] { return calls.fileOpen(name, false, true, share, create, createNew); });
   if (handle == nullptr)
     return nullptr;
-  if (!calls.fileLock(handle, share)) {
+  if (!Uninterrupted([&] { return calls.fileLock(handle, share); })) {
     const unsigned int error = GetLastError();
     calls.fileClose(handle);
     SetLastError(error == ErrorLocked ? ErrorSharing : error);
     return nullptr;
   }
   if (creation == Creation::CreateAlways || creation == Creation::TruncateExisting) {
-    if (!calls.fileTruncate(handle, 0)) {
+    if (!Uninterrupted([&] { return calls.fileTruncate(handle, 0); })) {
       const unsigned int error = GetLastError();
       calls.fileClose(handle);
       SetLastError(error);
